The tile map load benchmark never checks that what it times is a real load. If the tileset picture is missing, or the level text is rejected, the loop keeps running and reports how fast the loader gives up, which looks like an excellent result against the 2 ms target. A failed zlib packing of the test data also goes unnoticed. A run without a correctly built map should be reported as an error with its reason, not as a time. Valid runs should also show tile throughput and level text size, so the CSV and zlib figures can be compared.

`loadMap` asks the picture cache for `tmx/tiles.png` and discards the answer. It then calls `TileMap::createFromText` in the timed loop and passes the pointer straight to `benchmark::DoNotOptimize`. Both calls signal failure by returning null, and neither result is looked at. A benchmark that loads nothing therefore ends the same way as one that loads the whole level: with a time.

The failure also points in the flattering direction. Suppose the fixtures folder has no `tiles.png`. Under the present lines `texture` returns null, each pass of the loop gets a null `map`, and the result is the time needed to reject the text, which is probably far below the 2 ms target. The header of `TileMap` says a warning comes with each null, so something is printed, but the result line itself still looks like a success. With the new lines the same situation ends before the loop, and the benchmark is marked with an error that begins with "tileset picture: " and continues with the reason the cache gives.

For the picture I use the `texture` overload that takes an error string. It returns the same texture, but on failure it hands the reason to the caller instead of issuing a warning. That suits this place, because the reason can go into `SkipWithError` and appear beside the benchmark it belongs to. The cached state the loop relies on is the same as before when the call succeeds.

A non-null map is a weaker guarantee than I want. The two benchmarks are only worth comparing if the CSV and the zlib text produce the same tiles, and a decoder that dropped a row or swapped bytes could still return a map. So `mapProblem` builds the map once and has `layerProblem` compare the layers "Items" and "Info" with the output of `levelLikeGids` for seeds 0 and 3. These names and seeds have to match what `mapText` writes, and the comment says so. If the loader gave gid 0 at column 0, row 12 of "Info" where 4 is expected, the present loop would time it without remark. The new lines report "layer Info has gid 0 at column 0, row 12, expected 4".

I compare the layer size before the tiles. `tileGidAt` answers 0 for coordinates outside the layer, so a layer that is too small would show up only as a puzzling gid mismatch, and one that is too large would not show up at all. A separate message with the actual width and height is clearer in both cases.

The obvious alternative is a null check inside the loop. I decide against it because the text and the cached picture do not change between passes, so one load beforehand answers the question for the rest. It also leaves the timed body exactly as it is, which keeps new figures comparable with earlier ones. Comparing thousands of tiles inside the loop would be out of the question anyway, since that cost would land in the measurement. The price is one untimed load each time the library calls the benchmark function, which is small next to the loop.

The preliminary load must leave no trace in the timing. `createFromText` hands its reference to the release pool, so `mapProblem` drains the pool while its `RefPtr` still holds the map, and the map goes away when the function returns. Without that drain, the first timed pass would also pay for releasing the checked map. When the check fails, `loadMap` clears the picture cache before it returns, as the normal path does, so the next benchmark starts from the same state.

The result of `compress2` is ignored too. The buffer comes from `compressBound`, so a failure is unlikely and would probably mean that zlib ran out of memory. If it did happen, the tile map loader would be blamed for text that was broken before it arrived. I print the zlib reason to stderr at that point and let the function carry on, because the map check should then reject the damaged data. Passing an error through `zlibData` would change the callback signature that `csvData` shares, which is too much for so rare a case.

For valid runs I report two more figures. `SetItemsProcessed` counts both layers, so with 300 x 15 tiles each pass stands for 9000 tiles, and the library derives a rate from that. The `text_bytes` counter holds the length of the level text. The two encodings give texts of different length, and seeing that length next to the time helps to tell parsing cost from decoding cost. Both are set after the loop, so they add nothing to the measured time.

No separate test is needed, since the check itself pins down the expected tiles whenever the benchmark runs. To try it by hand, it is enough to point the resource root at an empty folder and see both benchmarks report the picture error, and then to change one seed in `mapProblem` and see the message name the first differing tile. With the right fixtures, both benchmarks should give times as before, with the two new figures beside them.

@@ -1,11 +1,13 @@
 // Building the tile map of a long level: 300 x 15 tiles in two layers, as a
 // level file gives it (target: under 2 ms). The tileset picture is already
-// cached, as it is from the second level on.
+// cached, as it is from the second level on. A benchmark whose map is not built,
+// or holds other tiles than its text gives, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,12 @@
   // size with the length really used, and the resize cuts off the unused tail before encoding.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  if (result != Z_OK) {
+    // Said here, so that the loader is not blamed when it refuses the damaged data.
+    std::fprintf(stderr, "zlibData: compress2 failed: %s\n", zError(result));
+  }
   packed.resize(size);
   return "<data encoding=\"base64\" compression=\"zlib\">\n   " + engine::base64Encode(packed) + "\n  </data>";
 }
@@ -77,10 +84,59 @@
   return text + "</map>\n";
 }
 
+// Compares a layer of the built map with the gids of that seed. Returns "" when they agree, else a
+// message about the first difference.
+std::string layerProblem(const engine::TileMap& map, const std::string& name, int seed) {
+  const engine::TileLayer* layer = map.layer(name);
+  if (!layer) {
+    return "layer " + name + " is missing";
+  }
+  const engine::Size size = layer->layerSize();
+  if (size != engine::Size(kWidth, kHeight)) {
+    return "layer " + name + " is " + std::to_string(static_cast<int>(size.width)) + " x " +
+           std::to_string(static_cast<int>(size.height)) + " tiles";
+  }
+  const std::vector<std::uint32_t> expected = levelLikeGids(seed);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const std::uint32_t gid = layer->tileGidAt(engine::Vec2(static_cast<float>(column), static_cast<float>(row)));
+      const std::uint32_t wanted = expected[row * kWidth + column];
+      if (gid != wanted) {
+        return "layer " + name + " has gid " + std::to_string(gid) + " at column " + std::to_string(column) +
+               ", row " + std::to_string(row) + ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
+}
+
+// Builds the map once, untimed, and returns what is wrong with it, or "". The layer names and seeds
+// are those of mapText.
+std::string mapProblem(const std::string& text) {
+  engine::RefPtr<engine::TileMap> map = engine::TileMap::createFromText(text, "tmx", "bench.tmx");
+  // Drained here, so that the first timed pass does not pay for this map; the RefPtr still holds it.
+  engine::ReleasePool::drain();
+  if (!map) {
+    return "the map was not built, see the warning about bench.tmx";
+  }
+  const std::string problem = layerProblem(*map, "Items", 0);
+  return problem.empty() ? layerProblem(*map, "Info", 3) : problem;
+}
+
 void loadMap(benchmark::State& state, const std::string& text) {
   engine::FileAccess::instance().setResourceRoot(std::string(QUARN_SOURCE_DIR) + "/tests/engine/fixtures");
   // The resource root must be set before the picture is requested by its relative path.
-  engine::PictureCache::instance().texture("tmx/tiles.png");
+  std::string error;
+  if (!engine::PictureCache::instance().texture("tmx/tiles.png", error)) {
+    state.SkipWithError(("tileset picture: " + error).c_str());
+    return;
+  }
+  error = mapProblem(text);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    engine::PictureCache::instance().clear();
+    return;
+  }
   for (auto _ : state) {
     engine::RefPtr<engine::TileMap> map = engine::TileMap::createFromText(text, "tmx", "bench.tmx");
     benchmark::DoNotOptimize(map.get());
@@ -88,6 +144,9 @@
     // cost is part of the timing.
     engine::ReleasePool::drain();
   }
+  // Both layers count; the text size helps to compare the two encodings.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kWidth * kHeight);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   engine::PictureCache::instance().clear();
 }
 
